The addNewCanvas: menu items stay enabled in situations where the Canvas menu's New item is disabled, so they offer an action the document does not allow. Enable them under the same conditions as New, and keep the same-size preset's title and size current even while it is disabled.

validateMenuItem already knows when a canvas may be added by hand. The item titled "New" under "Canvas" is enabled only if showCanvas() is true, a desk is selected and that desk's canUserAddOrRemoveCanvases() agrees. The addNewCanvas: items do not consult that rule. The one with tag 1 gets its size and title and then returns true unconditionally, while the others skip that block and reach the final return true. The canvas view tools assign the result of validateMenuItem to item->enabled, so the wrong answer directly becomes an enabled item.

A disabled parent item may hide the problem when the presets sit beneath New, but validation receives one item at a time and should not depend on where that item is placed. I want the condition to exist once, so I put it in a local lambda, canAddCanvas, which both the New test and the addNewCanvas: tests call. Copying the expression would let the two drift apart again. Matching New by its action instead of its title is a separate question, and I leave that alone.

Returning early for a disabled preset would be simpler, but its title and size would then go stale. I therefore keep the tag 1 block running in full and change only what it returns, much as changeTool: clears its mark before answering. With no selected desk, the preset still takes the default size and the "Default" name, but it is now disabled.

Take a selected desk that refuses user changes, with a single selected canvas of 100 by 50. The tag 1 item receives 100 and 50 and returns true today; afterwards it receives the same values and returns false. An item with tag 2 goes from true to false as well. If the canvas is shown and the desk permits adding, both still return true. Tests should pin down those cases, plus showCanvas() being false and no desk being selected, and should check the title of a disabled preset. Any existing test that expects an enabled preset without a desk still has to be checked.

@@ -366,18 +366,23 @@
         return canDeleteSelection();
     if (is("zoomIn:") || is("zoomOut:") || is("zoomActual:") || is("zoomToFitDesk:"))
         return showCanvas();
+    // Adding a canvas by hand needs the canvas view and a selected desk that lets the user change
+    // its canvases. The "New" item and the addNewCanvas: items share this rule.
+    auto canAddCanvas = [this] {
+        return showCanvas() && m_selectedDesk && m_selectedDesk->canUserAddOrRemoveCanvases();
+    };
     // This item is recognised by its own title and its parent's, not by its action, so renaming or
     // translating either title would bypass the rule and leave the item enabled by the final
     // return.
     if (item.title == QLatin1String("New") && item.parentItem
         && item.parentItem->title == QLatin1String("Canvas"))
-        return showCanvas() && m_selectedDesk && m_selectedDesk->canUserAddOrRemoveCanvases();
+        return canAddCanvas();
     if (is("toggleDisplayMode:")) {
         item.title = displayModeSwitchTitle(displayMode(), item.title);
         return true;
     }
-    // Only the item with tag 1 is retitled; other addNewCanvas: items fall through and stay
-    // enabled.
+    // Only the item with tag 1 is retitled, even when it ends up disabled; the other addNewCanvas:
+    // items are handled right after it.
     if (is("addNewCanvas:") && item.tag == 1) {
         // The "same size" preset names the selected canvas of the selected desk.
         const auto canvas = m_selectedDesk ? m_selectedDesk->singleSelectedCanvas() : nullptr;
@@ -392,8 +397,10 @@
             preset->canvasHeight = height;
         }
         item.title = canvasSizeTitle(width, height, canvas ? canvas->name() : QStringLiteral("Default"));
-        return true;
+        return canAddCanvas();
     }
+    if (is("addNewCanvas:"))
+        return canAddCanvas();
     // Actions not listed above are enabled, so an action that needs a condition must get its own
     // test.
     return true;
